Text that is longer than its baseline becomes unreadable at the ends. Letters whose middle falls before the start or past the end of the baseline are set on the end point itself, so several of them land on top of each other. This happens at the far end with start alignment, and at both ends with centred text. Such letters should keep their spacing and carry on: round the same circle for text on an arc, and straight on from the end for text on a path. Letters that fit on the baseline must stay exactly where they are.

The placing loop computes a distance s for every glyph that has an outline, which is the line's start plus the middle of the glyph's advance, and asks the walker for a point and an angle at that distance, or at L - s when the placement is flipped. Nothing in the loop checks whether s lies on the baseline at all. The comment above start already admits that a line longer than the baseline gets a negative start when centred or end-aligned, so distances below 0 are an expected input, and distances above L follow just as easily.

The walker clamps a distance to the range from 0 to its total, so point_at returns the same end point for every distance beyond an end. angle_at takes the chord between two points slightly before and after s. Once both are clamped to the same end point, that chord has no length and the angle is probably just 0. The overrunning glyphs are therefore stacked on one point, and they probably lose their rotation too.

A small path shows it. Take the baseline M0,0 L20,0 and four glyphs with an advance of 10 each, aligned to the start. Their middles are at 5, 15, 25 and 35. At present the first two are placed at x = 5 and x = 15, and the last two are both placed at x = 20, exactly on top of each other. With centring, start is -10 and the distances are -5, 5, 15 and 25, so the first glyph is pushed to x = 0 and the last one back to x = 20.

The clamp itself is reasonable for a general walker, and other geometry code probably relies on it, so the walker is not where I want to change this. What happens to text that overruns its baseline is a question about text placement, and this file owns that. I will put one helper, stance_at, between the loop and the walker. It returns the point and the angle together, because beyond an end both have to come from the same continuation.

Dropping the overrunning glyphs would be simpler, but it would silently lose letters from the user's text. Squeezing the line to fit would change the spacing that shaping produced. Continuing the baseline keeps every outline and every distance between anchors, and it makes it obvious that the text is too long, so the user can correct the size or the curve.

For a path, the continuation is a straight line in the direction the path has at that end. I take that direction from angle_at at exactly 0 or exactly the total, where only one of the two chord points is clamped, so the chord still has a length. In the example above, the start-aligned glyphs then land at 5, 15, 25 and 35, and the centred ones at -5, 5, 15 and 25. A closed path gets the same straight continuation, which keeps the extra letters clear of the first ones instead of printing them over the start.

For an arc, a straight continuation would be a poor result, because the text would leave the circle the user asked for. The baseline that reaches the loop is only a polyline, so the circle has to be passed along with it. I will describe it by its centre, its radius and a turn, which is 1 when the angle grows along the baseline and -1 when the arc is flipped. Beyond an end, the helper takes the end point's angle about the centre and advances it by the overrun divided by the radius.

Take radius 100 and a sweep of 90 degrees, unflipped. The 45 segments add up to a length of about 157.07, so a centred line of width 200 starts at about -21.46. Its first glyph, with an advance of 10, has s of about -16.46, and a second one of the same advance has about -6.46. At present both go to the arc's start point, about (-70.7, 29.3). With the circle continued, the first goes to about (-81.3, 41.8) with an angle of about -54.4 degrees, and the second to about (-75.1, 34.0). Both points lie on the circle.

On the circle I use the exact tangent, a quarter turn from the radius, rather than the polyline's angle at its end. The polyline's last chord is off from the tangent by half a segment, which is 1 degree in this example. If the whole continuation inherited that error, every extra glyph would lean the same way. An arc that already covers the full circle simply goes round again, since that is the continuation of a circle.

arc_baseline and the continuation must agree on the radius, including the rule that a NaN radius or one below 1 counts as 1. If text_on_arc used the raw radius for the continuation, a radius of 0 would divide by zero there while the polyline uses 1. So the radius rule and the centre move into arc_circle, and arc_baseline reads both values from it. They are the same values as before, so the polyline does not change.

Glyphs that fit must not move at all. For s from 0 to the total, both ends included, stance_at returns exactly what point_at and angle_at return for that s. Distances that are not finite also go to the walker as they do now, because a tangent extended by an infinite distance is useless. The test for a baseline without length stays ahead of the loop, so such a baseline still gives an empty path.

Flipped placement needs no separate rule. It already asks for the distance L - s and adds half a turn, so text that begins before the flipped start simply asks for a distance past L. Passing L - s or s into the same helper covers both directions. A flipped arc is covered by the sign of turn: its angle decreases along the baseline, so the tangent lies a quarter turn to the other side.

place_on_baseline keeps its signature and hands the work to an internal function without a circle, so its callers get the straight continuation. text_on_arc passes its circle to that same function. Tests should pin down three things: overrunning glyphs on a short straight path keep spacing equal to their advances, glyph anchors beyond an arc's ends stay at the arc's radius from its centre for both flip values, and a line that fits gives the same outlines as before.

@@ -1,9 +1,10 @@
 /*
  * Sets one line of text along a curve. Both entry points drop line feeds, shape the text as a
  * single line, obtain a baseline (a polyline arc, or parsed SVG path data) and hand the two to
- * place_on_baseline. That function moves and turns each glyph outline, undistorted, to the
- * walker's point and angle at the glyph's distance along the baseline. Shaping and parsing
- * failures are returned; a baseline without length gives an empty path instead of an error.
+ * place_glyphs. That function moves and turns each glyph outline, undistorted, to the point and
+ * angle at the glyph's distance along the baseline. Text that overruns the baseline goes on round
+ * the arc's circle, or straight on from the end of a path. Shaping and parsing failures are
+ * returned; a baseline without length gives an empty path instead of an error.
  */
 #include "zarvik-fonts/baseline.h"
 
@@ -20,6 +21,42 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The circle an arc baseline lies on; turn is 1 if the angle grows along the baseline, else -1.
+struct Circle {
+  curve::Point centre;
+  double radius;
+  double turn;
+};
+
+Circle arc_circle(double radius, bool flip) {
+  // std::max would let a NaN radius through, hence the separate test.
+  const double r = std::isnan(radius) ? 1.0 : std::max(radius, 1.0);
+  return {{0, flip ? -r : r}, r, flip ? -1.0 : 1.0};
+}
+
+struct Stance {
+  curve::Point point;
+  double angle;
+};
+
+// The baseline's point and angle at distance s. Before the start and past the end, an arc goes on
+// round its circle and any other baseline (circle is null) goes straight on.
+Stance stance_at(const along::PathWalker& walker, const Circle* circle, double s) {
+  // Distances on the baseline, and those that are not finite, are the walker's to answer.
+  if (!std::isfinite(s) || (s >= 0 && s <= walker.total)) return {walker.point_at(s), walker.angle_at(s)};
+  const double end = s < 0 ? 0.0 : walker.total;
+  const double over = s - end;  // negative before the start
+  const curve::Point p = walker.point_at(end);
+  if (circle) {
+    const curve::Vec2 arm = p - circle->centre;
+    const double a = std::atan2(arm.y, arm.x) + circle->turn * over / circle->radius;
+    const curve::Vec2 out{std::cos(a), std::sin(a)};
+    return {circle->centre + out * circle->radius, a + circle->turn * kPi / 2};
+  }
+  const double theta = walker.angle_at(end);
+  return {p + curve::Vec2{std::cos(theta), std::sin(theta)} * over, theta};
+}
+
 std::string without_line_feeds(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -31,8 +68,8 @@
 }  // namespace
 
 curve::BezPath arc_baseline(double radius, double sweep_deg, bool flip) {
-  // std::max would let a NaN radius through, hence the separate test.
-  const double r = std::isnan(radius) ? 1.0 : std::max(radius, 1.0);
+  const Circle circle = arc_circle(radius, flip);
+  const double r = circle.radius;
   // The count follows the sweep as given, so 720 degrees still means 360 segments.
   const double wanted = std::ceil(std::fabs(sweep_deg) / 2.0);
   // NaN must not reach the cast to int, which would be undefined. A 90 degree sweep gives 45
@@ -43,7 +80,7 @@
   const double half = sweep / 2;
   // Puts the middle of the arc on the origin: unflipped, the centre (0, r) and the angle -pi/2
   // meet at (0, 0). Either way the points run left to right.
-  const curve::Point centre{0, flip ? -r : r};
+  const curve::Point centre = circle.centre;
   const double a0 = flip ? kPi / 2 + half : -kPi / 2 - half;
   const double a1 = flip ? kPi / 2 - half : -kPi / 2 + half;
 
@@ -60,8 +97,11 @@
   return path;
 }
 
-curve::BezPath place_on_baseline(const ShapedLine& line, const curve::BezPath& baseline,
-                                 const BaselinePlacement& placement) {
+namespace {
+
+// circle is the one an arc baseline lies on, null for any other baseline.
+curve::BezPath place_glyphs(const ShapedLine& line, const curve::BezPath& baseline,
+                            const BaselinePlacement& placement, const Circle* circle) {
   curve::BezPath out;
   const along::PathWalker walker(baseline);
   const double L = walker.total;
@@ -70,7 +110,7 @@
 
   const double W = line.width;
   // With L = 100 and W = 40 the line starts at 0, 30 or 60. A line longer than the baseline gets a
-  // negative start when centred or end-aligned.
+  // negative start when centred or end-aligned; stance_at answers for the part that overhangs.
   const double start = placement.align == 0 ? 0.0 : placement.align == 1 ? (L - W) * 0.5 : L - W;
   const double g = std::isfinite(placement.offset) ? -placement.offset : 0.0;
 
@@ -80,17 +120,11 @@
     // already include their pen position, so place() subtracts c before turning.
     const double c = glyph.x + glyph.advance * 0.5;
     const double s = start + c;
-    curve::Point p;
-    double theta;
     // Flipped text walks the baseline from its far end, turned by half a circle so that it still
     // reads forwards.
-    if (placement.flip) {
-      p = walker.point_at(L - s);
-      theta = walker.angle_at(L - s) + kPi;
-    } else {
-      p = walker.point_at(s);
-      theta = walker.angle_at(s);
-    }
+    const Stance stance = stance_at(walker, circle, placement.flip ? L - s : s);
+    const curve::Point p = stance.point;
+    const double theta = placement.flip ? stance.angle + kPi : stance.angle;
     const double cs = std::cos(theta), sn = std::sin(theta);
     auto place = [&](curve::Point q) {
       const double x = q.x - c, y = q.y + g;
@@ -107,10 +141,18 @@
   return out;
 }
 
+}  // namespace
+
+curve::BezPath place_on_baseline(const ShapedLine& line, const curve::BezPath& baseline,
+                                 const BaselinePlacement& placement) {
+  return place_glyphs(line, baseline, placement, nullptr);
+}
+
 kv::Result<curve::BezPath> text_on_arc(std::string_view text, const ShapeParams& params, double radius,
                                        double sweep_deg, bool flip, const BaselinePlacement& placement) {
   KV_TRY(ShapedLine line, shape_line(without_line_feeds(text), params));
-  return place_on_baseline(line, arc_baseline(radius, sweep_deg, flip), placement);
+  const Circle circle = arc_circle(radius, flip);
+  return place_glyphs(line, arc_baseline(radius, sweep_deg, flip), placement, &circle);
 }
 
 kv::Result<curve::BezPath> text_on_path(std::string_view text, const ShapeParams& params, std::string_view d,
